The SHA-256 and SHA-1 published-vector tests write a byte count by hand beside every text message, and each builds its own copy of the million-byte input. A count that disagrees with its text could go unnoticed, and the two tests can drift apart. The text and million-byte vectors should carry their own length and share one long input, with every expected digest and test name unchanged.

The two published-vector tests feed the same four messages to the two hash functions: the empty text, "abc", `kAbc56` and one million 'a' bytes. For the first three, the length is a literal next to the text: 0, 3 and 56. Only the 56 is protected, by the `static_assert`. The million-byte input is declared twice as an identical vector, and the comment that explains why this size is interesting stands only in the SHA-256 test.

The hand-written counts are the weaker part. Today `sha256_hex("abc", 3)` gives the digest starting ba7816bf. If somebody changed the text to "abcd" and left the 3, the call would still hash three bytes and the check would still pass, although the source would claim a different message. When the length comes from the message, `sha256_hex("abc")` hashes a string of size 3 and gives the same digest, whereas "abcd" has size 4 and fails against the old expected value. That is how a vector test should react.

I add one-argument overloads of `sha256_hex` and `sha1_hex` that take a `std::string` and forward its `data()` and `size()` to the two-argument forms. The million bytes become one constant, `kMillionA`, next to `kAbc56`, and the block-count comment moves there because it applies to both hashes. I also considered folding both tests into one table with a column per digest. That would lose a test name, and a failing row would no longer be identified by its own source line, so the table would need extra messages. Keeping two tests with shorter calls removes the repetition without that cost.

One case must keep the explicit form. `sha256_hex(nullptr, 0)` checks that a null pointer with size 0 is accepted, and a `std::string` cannot express that, because constructing one from a null pointer is undefined. The empty text is a different input: its string has size 0 but a non-null `data()`, so the distinction between the two checks survives. I do not add a null check for SHA-1, since the header does not promise that behaviour and this work is only about repetition. A literal converted to `std::string` stops at its first NUL, which is harmless for these messages but deserves a comment for whoever adds a binary vector later.

The `static_assert` stays, because the padding explanation above `kAbc56` depends on the message being exactly 56 bytes. Its comment has to change, though, as the tests no longer pass a literal 56. No new test is needed: the existing digests already pin the result. The million-byte digests in particular confirm that the shared string supplies the same bytes as the two vectors did, and the explicit null check confirms that the two-argument form is still usable beside the overload.

@@ -44,9 +44,23 @@
 // Padding takes at least 9 bytes, a marker byte and an 8-byte length. At 56 bytes the total is 65,
 // one more than a 64-byte block holds, so a second block is needed.
 const char kAbc56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-// sizeof counts the NUL, hence the minus one. The assertion guards the literal 56 that the tests
-// pass as the length.
+// sizeof counts the NUL, hence the minus one. The assertion holds the message to the 56 bytes
+// that the padding sum above relies on.
 static_assert(sizeof kAbc56 - 1 == 56);
+
+// One million bytes are exactly 15625 blocks of 64, so the padding lands in a block of its own
+// after a long run of full ones.
+const std::string kMillionA(1000000, 'a');
+
+// These take the length from the message itself. A literal passed here ends at its first NUL, so
+// binary data and null pointers go through the overloads with an explicit size.
+std::string sha256_hex(const std::string& message) {
+    return sha256_hex(message.data(), message.size());
+}
+
+std::string sha1_hex(const std::string& message) {
+    return sha1_hex(message.data(), message.size());
+}
 
 }  // namespace
 
@@ -60,23 +74,18 @@
 }
 
 TEST(LumenkitSha256, matches_fips_vectors_including_the_extra_padding_block) {
-    EXPECT_EQ(sha256_hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256_hex(kAbc56, 56), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // One million bytes are exactly 15625 blocks of 64, so the padding lands in a block of its own
-    // after a long run of full ones.
-    const std::vector<uint8_t> million(1000000, 'a');
-    EXPECT_EQ(sha256_hex(million.data(), million.size()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex(kAbc56), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(kMillionA), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(LumenkitSha1, matches_fips_vectors_including_the_extra_padding_block) {
-    EXPECT_EQ(sha1_hex("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(sha1_hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1_hex(kAbc56, 56), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    const std::vector<uint8_t> million(1000000, 'a');
-    EXPECT_EQ(sha1_hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1_hex(kAbc56), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1_hex(kMillionA), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Lengths either side of the 55/56-byte tail and the 64-byte block edges,
